The "damaged trailer" case in the gzip tests does not test what its comment says. It claims to damage the length field, but the byte it changes belongs to the checksum, so a reader that ignored a wrong length would still pass it. We want a wrong length in the trailer to be covered, both in a single stream and in either of two joined members, with the checksum case kept. Streams that lose the whole trailer or just the length should also be covered. The tests should notice if the length is not where these cases expect it.

The "damaged trailer" row takes a good stream, flips bits in the byte at `damaged.size() - 5` and expects no value. Its trailing comment calls that byte the length field. A gzip member (RFC 1952) ends in 8 bytes, of which the first four are the checksum of the output and the last four are its length. Counting from the end, the length therefore occupies positions 4 to 1, and position 5 is the last byte of the checksum. The offset is off by one for what the comment promises.

The row is still a valid check, because a wrong checksum must be rejected too. The trouble is what it leaves untested. If `sGunzip` compared the checksum and skipped the length, this row would stay green, and its comment would assure the reader that the length is covered. The header promises no value for a damaged stream, and a wrong length is damage just as a wrong checksum is.

The text in `sounding` makes this concrete. It is 39 bytes long, so the length field of its stream is 0x27 followed by three zero bytes. The present lines leave those four bytes alone and change only the byte before them. With position 4 as the target, 0x27 XOR 0x55 gives 0x72, so the trailer claims 114 bytes for an output of 39 while the checksum stays correct. Only a comparison of the length can refuse that stream. With position 1 as the target, the highest length byte goes from 0 to 0x55, which also catches a reader that compares only the low part of the field.

Changing the 5 to a 4 would be the smallest fix, but it would trade one gap for the other, since the checksum case would vanish. I keep position 5 under a name that says checksum and add separate rows for the length. Several rows now need the same bit flip, so a small helper, `damagedAt`, takes the stream and a position counted from the end and returns a changed copy. `stream` itself stays intact for the other rows. The sizes of the trailer and of the length field become named constants, because a bare number is what let the comment and the offset drift apart.

Joined members deserve their own rows. A reader could check the trailer at the very end of the input and pass over the one in the middle, or check the first and be careless with the rest. I therefore put a wrong length once in the first of two members and once in the second. The deflate data and the checksums are sound in both streams, so the wrong length is the only reason to refuse them.

The existing "cut short" row removes 6 bytes, which leaves two bytes of the checksum. The two clean boundaries are missing: a stream that stops right after the deflate data, and one that has its full checksum but no length. In both cases all the output can already be produced, so a reader that stops too early could return it as if the stream were complete. The header promises no value for a cut stream, so both rows expect an empty optional.

All these rows depend on counting from the end, and a wrong count is the very mistake being fixed. A row that expects failure cannot reveal it, because damage to either field leads to the same empty result. I add a separate test that compares the last four bytes of the compressed `sounding` with the expected length bytes. As 39 fits in one byte, the expected value is four zero bytes with the first set to the size, which needs no extra header for byte order.

Nothing in the program changes, and the new expectations follow from the header and the gzip format. I have not looked at how `sGunzip` compares the length, so the new rows still have to be run against it; probably the inflating library does this check itself. The row name "damaged trailer" gives way to "damaged checksum", which matters only to someone who selects that row by name.

@@ -21,6 +21,18 @@
 
 const QByteArray sounding = "Ratapiha\r\n12\r\n3\r\n00125,0510,0204\r\n1,3\r\n";
 
+// A gzip member ends in a trailer of 8 bytes: the checksum of the output in 4 bytes, then the
+// length of the output in 4 bytes, each with its lowest byte first.
+constexpr int trailerSize = 8;
+constexpr int lengthSize = 4;
+
+// The stream with one byte changed, counted from the end: 1 is the last byte.
+QByteArray damagedAt(const QByteArray& stream, int fromEnd) {
+    QByteArray damaged = stream;
+    damaged[damaged.size() - fromEnd] = char(damaged[damaged.size() - fromEnd] ^ 0x55);
+    return damaged;
+}
+
 } // namespace
 
 class GzipTest : public QObject {
@@ -29,6 +41,7 @@
 private Q_SLOTS:
     void gunzip_data();
     void gunzip();
+    void trailerEndsWithLength();
     void largeTextRoundTrip();
 };
 
@@ -52,11 +65,22 @@
     QTest::newRow("cut short") << stream.left(stream.size() - 6) << cap
                                << std::optional<QByteArray>();
     QTest::newRow("only the mark") << QByteArray("\x1F\x8B") << cap << std::optional<QByteArray>();
-    QByteArray damaged = stream;
-    // Damages a byte inside the 8-byte trailer; the deflate data before it is untouched, so only
-    // the trailer check can reject the stream.
-    damaged[damaged.size() - 5] = char(damaged[damaged.size() - 5] ^ 0x55); // length field
-    QTest::newRow("damaged trailer") << damaged << cap << std::optional<QByteArray>();
+    // The deflate data is whole in the cut and damaged streams below, so only the trailer check can
+    // reject them.
+    QTest::newRow("cut before the trailer")
+        << stream.left(stream.size() - trailerSize) << cap << std::optional<QByteArray>();
+    QTest::newRow("cut before the length")
+        << stream.left(stream.size() - lengthSize) << cap << std::optional<QByteArray>();
+    QTest::newRow("damaged checksum")
+        << damagedAt(stream, lengthSize + 1) << cap << std::optional<QByteArray>();
+    QTest::newRow("damaged length, lowest byte")
+        << damagedAt(stream, lengthSize) << cap << std::optional<QByteArray>();
+    QTest::newRow("damaged length, highest byte")
+        << damagedAt(stream, 1) << cap << std::optional<QByteArray>();
+    QTest::newRow("damaged length in the first of two members")
+        << damagedAt(stream, lengthSize) + stream << cap << std::optional<QByteArray>();
+    QTest::newRow("damaged length in the second of two members")
+        << stream + damagedAt(stream, lengthSize) << cap << std::optional<QByteArray>();
     QTest::newRow("garbage after the stream")
         << stream + "junk" << cap << std::optional<QByteArray>();
     const QByteArray large(4096, 'a');
@@ -75,6 +99,14 @@
     QCOMPARE(gzip::sGunzip(data, limit), expected);
 }
 
+void GzipTest::trailerEndsWithLength() {
+    // The rows with a damaged length count from the end of the stream. They would pass just as well
+    // with the checksum damaged instead, so the place of the length is checked here.
+    QByteArray length(lengthSize, '\0');
+    length[0] = char(sounding.size()); // fits in the lowest byte
+    QCOMPARE(compressed(sounding).right(lengthSize), length);
+}
+
 void GzipTest::largeTextRoundTrip() {
     // Several pieces of output, joined in order.
     QByteArray text;
